The unit tests for the knight, king, between and direction tables let wrong entries through. Knight and king moves are only totalled over the board, so entries on the wrong squares can still add up. The loop over all square pairs only compares each entry with its mirror. The empty-entry test covers the eight single rays at index 64, but not the attack, combined ray, between and direction tables, which may also be read there when a king is missing. Please have these tests check actual table contents, so that a table-building mistake shows up with its square.

The loop in the totals test adds up CountSetBits for knight_attacks and king_attacks over the 64 squares and then expects 336 for the knight and, by the comment's arithmetic, 420 for the king. A total is a good first alarm, but it says nothing about which squares are set. Any mistake that moves bits around without changing their number goes through, and when the total does change, the failure does not say which entry is to blame.

A concrete case is a table in which the knight entries of a1 and h8 are exchanged. Both corners have two moves, so the sum is still 336 and the present lines pass. With a check per square, index 0 is expected to hold b3 and c2, finds f7 and g6 instead, and the failure message carries the square number 0. Index 63 fails for the same reason.

The loop over pairs has a similar weakness. It asserts that between_masks[a][b] equals between_masks[b][a] and that square_direction[a][b] is the negative of square_direction[b][a]. Those are relations between two entries of the same table, so an error made in both of them is invisible to the loop. Suppose the entries for c1 and g1 are empty in both orders: the symmetry assertion compares 0 with 0 and passes. Walking from index 2 toward index 6 in steps of 1 gives d1, e1 and f1, and comparing the table with that set makes the same error fail at the first of the two pairs.

The third gap is index 64. The empty-entry test loops over the eight single-direction rays there. However, the engine's header says that the attack, ray, between and direction tables may all be indexed with a missing king, whose square is 64, and that those entries are empty. A stray value in king_attacks[64] or in a row of between_masks would therefore break a documented promise, so I want the remaining tables of that group covered in the same test. For the two pair tables I go through every partner from 0 to 64 in both index orders, which includes the pair of 64 with itself.

For the expected values I need a source that does not read the tables. I could write square lists for every square, but 64 knight lists and 64 king lists are long, and a typing mistake in them is hard to spot. I could also derive the expectation from the ray tables, for example by intersecting two opposite rays to get a between set, but then one wrong table could excuse another. Stepping on file and rank is short, and it uses only FileOf, RankOf and SquareAt, which are plain arithmetic.

So I write two small helpers. OffsetSquares takes a square and a list of file and rank offsets, drops the targets whose file or rank leaves 0 to 7, and returns the rest as a word. Checking file and rank separately is the important part, because arithmetic on the bare index would let a move from the h-file reappear on the a-file. StepToward returns the index step from one square toward another if they share a rank, file or diagonal, and 0 otherwise.

StepToward decides alignment first: if both differences are nonzero and their absolute values differ, there is no shared line. From a1 to b3 the differences are 1 and 2, so the result is 0. From h1 to a8 they are -7 and 7, which gives a rank step of 1 and a file step of -1, so 8 - 1 = 7. For a square and itself both signs are 0 and the step is 0, which agrees with the antisymmetry assertion, since only 0 is its own negative.

The walk for the between set starts at a + step and stops on reaching b. It cannot run off the board, because a nonzero step is only returned when b lies on that line. With a step of 0 there is no walk and the expected set is empty, which is what an unaligned pair should have. I leave the between entry of a square with itself out of this comparison, since nothing I rely on defines it. The direction check and both symmetry assertions still apply to that pair.

The totals stay, as do the symmetry assertions. They are independent of the new helpers, so they still help if a helper itself is wrong. Inside the totals loop I use EXPECT_EQ, so one run lists each bad square. In the pair loop I keep ASSERT_EQ as its neighbours do, because a systematic error there could otherwise print thousands of lines.

The helpers need std::abs and std::pair, so cstdlib and utility join the includes. The opening comment says how expected sets are written, and it should now mention the checks that step over files and ranks. No engine code is involved, and the tables should already satisfy these checks, since the header's description and the existing expectations point the same way.

@@ -2,15 +2,18 @@
  * Checks the bit scans against the standard library, then the precomputed mask tables against
  * totals and square sets worked out by hand. The scan test needs no setup, while the table tests
  * share a fixture that builds the tables once before the first of them. Expected sets are mostly
- * written as square lists, which a small helper turns into words without using the tables.
+ * written as square lists, which a small helper turns into words without using the tables. Checks
+ * of whole tables step over files and ranks instead, which does not use the tables either.
  */
 #include "engine/bitboards.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdlib>
 #include <initializer_list>
 #include <random>
+#include <utility>
 
 #include "test_support.h"
 
@@ -25,6 +28,27 @@
   Bitboard set = 0;
   for (int sq : list) set |= Bitboard(1) << sq;
   return set;
+}
+
+// The squares that the {files, ranks} offsets reach from `sq`, without those off the board.
+Bitboard OffsetSquares(int sq, std::initializer_list<std::pair<int, int>> offsets) {
+  Bitboard set = 0;
+  for (auto [files, ranks] : offsets) {
+    int file = FileOf(sq) + files;
+    int rank = RankOf(sq) + ranks;
+    if (file >= 0 && file < 8 && rank >= 0 && rank < 8) set |= Bitboard(1) << SquareAt(file, rank);
+  }
+  return set;
+}
+
+// The index step from one square toward another on a shared rank, file or diagonal, otherwise 0.
+int StepToward(int from, int to) {
+  int files = FileOf(to) - FileOf(from);
+  int ranks = RankOf(to) - RankOf(from);
+  if (files != 0 && ranks != 0 && std::abs(files) != std::abs(ranks)) return 0;
+  int file_step = (files > 0) - (files < 0);
+  int rank_step = (ranks > 0) - (ranks < 0);
+  return rank_step * 8 + file_step;
 }
 
 TEST(BitScans, AgreeWithStandardLibraryOnRandomWords) {
@@ -51,6 +75,13 @@
   for (int sq = 0; sq < 64; sq++) {
     knight += CountSetBits(knight_attacks[sq]);
     king += CountSetBits(king_attacks[sq]);
+    // The totals would not notice two squares with exchanged entries, so compare each entry too.
+    Bitboard knight_squares =
+        OffsetSquares(sq, {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}});
+    Bitboard king_squares =
+        OffsetSquares(sq, {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}});
+    EXPECT_EQ(knight_attacks[sq], knight_squares) << sq;
+    EXPECT_EQ(king_attacks[sq], king_squares) << sq;
   }
   // Squares times moves: 4*2 + 8*3 + 20*4 + 16*6 + 16*8 = 336 and 4*3 + 24*5 + 36*8 = 420.
   EXPECT_EQ(knight, 336);
@@ -72,6 +103,19 @@
   for (Bitboard* ray :
        {ray_north, ray_south, ray_east, ray_west, ray_northeast, ray_northwest, ray_southeast, ray_southwest})
     EXPECT_EQ(ray[64], 0u);
+  // A missing king is on square 64, so these tables may be read there as well.
+  EXPECT_EQ(pawn_attacks[0][64], 0u);
+  EXPECT_EQ(pawn_attacks[1][64], 0u);
+  EXPECT_EQ(knight_attacks[64], 0u);
+  EXPECT_EQ(king_attacks[64], 0u);
+  EXPECT_EQ(diagonal_rays[64], 0u);
+  EXPECT_EQ(orthogonal_rays[64], 0u);
+  for (int sq = 0; sq <= 64; sq++) {
+    EXPECT_EQ(between_masks[sq][64], 0u) << sq;
+    EXPECT_EQ(between_masks[64][sq], 0u) << sq;
+    EXPECT_EQ(square_direction[sq][64], 0) << sq;
+    EXPECT_EQ(square_direction[64][sq], 0) << sq;
+  }
 }
 
 TEST_F(BitTables, BetweenMasksAndDirections) {
@@ -89,6 +133,14 @@
     for (int b = 0; b < 64; b++) {
       ASSERT_EQ(between_masks[a][b], between_masks[b][a]) << a << " " << b;
       ASSERT_EQ(square_direction[a][b], -square_direction[b][a]) << a << " " << b;
+      // Symmetry holds for two equally wrong entries, so compare with a walk from a to b as well.
+      int step = StepToward(a, b);
+      ASSERT_EQ(square_direction[a][b], step) << a << " " << b;
+      if (a == b) continue;  // no line to walk
+      Bitboard walked = 0;
+      if (step != 0)
+        for (int sq = a + step; sq != b; sq += step) walked |= Bitboard(1) << sq;
+      ASSERT_EQ(between_masks[a][b], walked) << a << " " << b;
     }
 }
 
